Scrollbars, toggle buttons, combo boxes, table column headers and the window's corner resizer give no visual answer to the mouse. The framework tells their paint methods about the pointer or the press, but they look exactly the same as at rest, so users cannot tell what they are about to grab or click.

Show a light emphasis under the pointer and a stronger one while pressed; a combo box needs only the pressed look. Disabled widgets should not react, nor should column headers that cannot be sorted. At rest, everything must look as it does today.

The five paint methods share one weakness. Each receives state about the mouse from the framework and leaves it unnamed in its parameter list. `drawScrollbar`, `drawToggleButton`, `drawCornerResizer` and `drawTableHeaderColumn` each take two bools that they never read, one for the pointer being over the widget and one for the press. `drawComboBox` takes a single bool, for the press. The information is already there, so the fix belongs in these methods and needs nothing from the components.

The effect is easiest to see on the toggle button. An untoggled one takes the text colour at alpha 0.33 with halved saturation, and a toggled one takes a fixed gold. Neither branch depends on the mouse, so a user who rests the pointer on the button or holds it down sees no difference. The scrollbar thumb has the same problem with `thumbColourId`, and so does the corner resizer with its fixed alpha of 0.15.

I want one scale for all of them, so that "hovered" and "pressed" mean the same thing on every widget I touch. `mouseEmphasis` turns the two flags into a strength of 0 at rest, 0.5 under the pointer and 1 while pressed. Each method then applies that number to whatever it paints. The alternative is a separate pair of constants in every method, but the looks would soon drift apart.

The order of the tests inside that function matters. During a drag the pointer can leave the widget while the mouse button is still held, and a scrollbar thumb is the obvious case. If the hover flag were a precondition, the thumb could drop back to its resting look in the middle of a drag. Testing the press first means that `down` alone is enough for full strength.

The thumb is a solid shape, so its own colour has to move. Simply brightening it would do little on a theme whose thumb is already light. I use the framework's `contrasting` with an amount instead, which lays white over a dark colour and black over a light one. The amount is 0.4 times the strength, so 0.2 under the pointer and 0.4 while pressed.

Take an opaque grey thumb with a value of 64 in each channel. Today it is filled with 64 whether or not it is being dragged. With the new code it stays at 64 at rest, rises to about 102 under the pointer and reaches about 140 while pressed, before the existing shading goes on top. A light thumb at 224 goes the other way, to about 179 and then about 134. The direction flips at half perceived brightness, but a colour near that point still changes visibly, because there is plenty of room on either side.

For the widgets with a flat area, a translucent wash suits better than a colour change. `drawMouseWash` fills a rectangle in a given colour at alpha 0.16 times the strength, which is 0.08 for hover and 0.16 for a press. It is drawn before the outline and text of the toggle button and before the name in the column header, so the wording stays crisp on top of it.

An untoggled toggle button also gets a stronger colour, because its resting look is so faint. Its alpha becomes 0.33 plus 0.33 times the strength, so 0.33 at rest, 0.495 under the pointer and 0.66 while pressed. A toggled button is already fully opaque gold, so only the wash changes there. That keeps the toggled state recognisable, since the mouse never alters the gold itself.

The combo box is the odd one out because its paint method receives no hover flag. I could query the box for the pointer, but the text in it probably belongs to a child label, and moving between the two might not repaint the box reliably. I therefore show only the press, by passing `false` for the hover argument. The wash belongs in `drawComboBox` and not in `drawComboBoxBackground`, because the program's own selector boxes call that helper directly and should look as they do now. It is inset by one pixel so that it does not tint the outline.

Disabled widgets need care, since I would not rely on the framework clearing both flags for them. The scrollbar, toggle button, combo box and table header all have a component at hand, so each uses zero strength when that component is disabled. The corner resizer method is given only a size and the two flags, so it follows the flags as they come. Its alpha goes from 0.15 to 0.325 under the pointer and 0.5 while pressed.

A table column adds one more condition. A highlight on a header suggests that clicking it sorts the table, and that would be misleading for a column without the `sortable` flag. The flags already arrive in `columnFlags`, so I check for it there. The wash leaves out the last pixel column and the bottom pixel row, where the separators run. In a column of 120 by 24 it covers 119 by 23.

The resting look must be exact, not merely close. `drawMouseWash` returns at zero strength without touching the graphics context, and the thumb colour helper returns its input unchanged. Calling `contrasting` with an amount of 0 could still round a translucent colour by one step, so the early return is worth its two lines. The alpha formulas reduce to 0.33 and 0.15 when the strength is 0. I know that the gallery draws the table header columns and the corner resizer with both flags false, and those pictures stay the same.

Repainting is the one thing that I take on trust. The framework's buttons and scrollbars probably repaint themselves when the pointer enters or leaves, and a combo box probably does so on a press, so I expect no extra calls to be necessary. That still has to be checked by hand for the combo box, where the press may land on the label inside it.

A test can render each method into an image with the flags set in different ways. With both flags false the image should match the current one, and hover and press should each differ from rest and from one another. Press without hover should equal press with hover, which pins the drag case. A disabled scrollbar, toggle button or combo box, a disabled header and a column without `sortable` should give the resting image for any flags. One dark and one light thumb colour would confirm that the emphasis moves in the right direction for both.

@@ -27,6 +27,41 @@
 float positionHueAmount (const Component& c, float xWeight, float yWeight)
 {
     return ((float) c.getX() * xWeight + (float) c.getY() * yWeight) / StyleSheet::positionHueDivisor;
+}
+
+// How strongly a widget answers the mouse: 0 at rest, 0.5 under the pointer and 1 while pressed.
+float mouseEmphasis (bool over, bool down)
+{
+    // The press is tested first, because a drag can carry the pointer off the widget while the
+    // mouse button is still held.
+    if (down)
+        return 1.0f;
+
+    return over ? 0.5f : 0.0f;
+}
+
+// The colour of a solid part, such as a scrollbar's thumb, at the given emphasis. It moves away
+// from its own brightness, so a dark part gets lighter and a light one darker, and the change
+// shows on every theme.
+Colour emphasisedColour (Colour c, float emphasis)
+{
+    // Even an overlay of no strength could round a translucent colour, so at rest the colour is
+    // returned as it is.
+    if (emphasis <= 0.0f)
+        return c;
+
+    return c.contrasting (0.4f * emphasis);
+}
+
+// Tints a widget's area while the mouse is on it: 8 % under the pointer and 16 % while pressed. At
+// rest it paints nothing and leaves the graphics context alone.
+void drawMouseWash (Graphics& g, Rectangle<float> area, float cornerSize, Colour c, float emphasis)
+{
+    if (emphasis <= 0.0f || area.isEmpty())
+        return;
+
+    g.setColour (c.withAlpha (0.16f * emphasis));
+    g.fillRoundedRectangle (area, cornerSize);
 }
 
 // The shared body of text and drawable buttons.
@@ -257,7 +292,7 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (Graphics& g, ScrollBar& bar, int x, int y, int width, int height,
-                                bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     g.setColour (bar.findColour (ScrollBar::backgroundColourId));
     g.fillRect (x, y, width, height);
@@ -301,7 +336,9 @@
     g.setGradientFill (across (Colours::transparentBlack, Colour (0x19000000), 0.6f, 1.0f));
     g.fillPath (slot);
 
-    g.setColour (bar.findColour (ScrollBar::thumbColourId));
+    // A disabled bar keeps its resting colour, so that it does not invite a drag.
+    const float emphasis = bar.isEnabled() ? mouseEmphasis (over, down) : 0.0f;
+    g.setColour (emphasisedColour (bar.findColour (ScrollBar::thumbColourId), emphasis));
     g.fillPath (thumb);
     g.setGradientFill (across (Colour (0x10000000), Colours::transparentBlack, 0.5f, 1.0f));
     g.fillPath (thumb);
@@ -354,13 +391,21 @@
     g.drawFittedText (button.getButtonText(), 4, 4, w - 8, h - 8, Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
+void StyleSheet::drawToggleButton (Graphics& g, ToggleButton& button, bool highlighted, bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    // There is no tick box: the state shows only in the colour of the outline and text. The
-    // toggled colour is fixed and does not follow the seed.
+    const float emphasis = button.isEnabled() ? mouseEmphasis (highlighted, down) : 0.0f;
+    // An untoggled button is faint at rest, so the mouse also strengthens its outline and text:
+    // 0.33 at rest, 0.495 under the pointer and 0.66 while pressed.
+    const float untoggledAlpha = 0.33f + 0.33f * emphasis;
+    // There is no tick box: the state shows only in the colour of the outline and text, and in the
+    // wash that takes the same colour. The toggled colour is fixed and follows neither the seed
+    // nor the mouse.
     const auto c = button.getToggleState() ? Colour (0xffffd700)
-                                           : colourOf (button, textColourId).withAlpha (0.33f).withMultipliedSaturation (0.5f);
+                                           : colourOf (button, textColourId).withAlpha (untoggledAlpha).withMultipliedSaturation (0.5f);
+
+    // The wash has the shape of the outline and lies under it and the text.
+    drawMouseWash (g, { 1.0f, 1.0f, (float) (w - 2), (float) (h - 2) }, 5.0f, c, emphasis);
 
     g.setColour (c);
     g.drawRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 5.0f, 0.7f);
@@ -448,9 +493,16 @@
 }
 
 //==============================================================================
-void StyleSheet::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
+void StyleSheet::drawComboBox (Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, ComboBox& box)
 {
     drawComboBoxBackground (g, box);
+
+    // The framework reports only the press for a combo box, so there is no look for the pointer
+    // alone. The wash stays inside the one-pixel outline. It is painted here and not in
+    // drawComboBoxBackground, which the program's own selector boxes share.
+    const float emphasis = box.isEnabled() ? mouseEmphasis (false, isButtonDown) : 0.0f;
+    drawMouseWash (g, { 1.0f, 1.0f, (float) (width - 2), (float) (height - 2) }, 0.0f,
+                   colourOf (box, textColourId), emphasis);
 
     // This writes to the box itself, so a justification chosen by its owner is replaced the first
     // time the box paints.
@@ -724,11 +776,13 @@
 }
 
 //==============================================================================
-void StyleSheet::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
+void StyleSheet::drawCornerResizer (Graphics& g, int w, int h, bool over, bool dragging)
 {
     Path p;
     p.addTriangle (0.0f, (float) (h - 2), (float) (w - 2), (float) (h - 2), (float) (w - 2), 0.0f);
-    g.setColour (findColour (textColourId).withAlpha (0.15f));
+    // Barely there at rest, so that it does not compete with the content, and plain to see once
+    // the pointer has found it: 0.15, then 0.325, then 0.5 while dragging.
+    g.setColour (findColour (textColourId).withAlpha (0.15f + 0.35f * mouseEmphasis (over, dragging)));
     g.fillPath (p);
 }
 
@@ -831,9 +885,17 @@
     g.fillRect (0, header.getHeight() - 1, header.getWidth(), 1);
 }
 
-void StyleSheet::drawTableHeaderColumn (Graphics& g, TableHeaderComponent&, const String& columnName, int,
-                                        int width, int height, bool, bool, int columnFlags)
-{
+void StyleSheet::drawTableHeaderColumn (Graphics& g, TableHeaderComponent& header, const String& columnName, int,
+                                        int width, int height, bool over, bool down, int columnFlags)
+{
+    // A highlighted header suggests that a click sorts by it, so a column that cannot be sorted
+    // stays at rest.
+    const bool sortable = (columnFlags & TableHeaderComponent::sortable) != 0;
+    const float emphasis = header.isEnabled() && sortable ? mouseEmphasis (over, down) : 0.0f;
+
+    // The last pixel column and the bottom pixel row hold the separators and are left out.
+    drawMouseWash (g, { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) }, 0.0f, palette.text, emphasis);
+
     auto name = columnName.substring (0, 1).toUpperCase() + columnName.substring (1);
 
     // Compared after the first letter is raised, so "user_Name" matches too, while "user_name"
